--dt accepts only a decimal number, so common steps such as a sixtieth or a thirtieth of a second have to be typed rounded, and the run then uses a slightly different step from the one meant. Let --dt also take a fraction of two positive whole numbers, such as 1/60, within the same 1e-6 to 1 range, and mention this in the usage text. Decimal steps must keep working as they do.

The --dt branch hands o.dt straight to number with step_ok and the phrase "a time step in seconds (1e-6 to 1)", so the value has to be one plain number. The steps people want for a frame rate are mostly reciprocals, and the default of dt in GameOptions is itself written as 1.0 / 60.0. A user who wants that same step explicitly has to type about seventeen digits to get the identical double. Anything shorter is a different step, and the difference grows with the length of the run: 3600 seconds divided by 0.0166667 is about 215999.57 frames, where a true sixtieth gives 216000.

I want a small parser next to parse_screen, since that function already splits a text at one character and reads both sides with parse_number. parse_step does the same with a slash, and passes text without a slash to parse_number unchanged, so "0.1" still gives 0.1. An alternative is to teach number about fractions, but the --seed branch goes through it too, and a fraction means nothing for a seed. A separate option for frames per second would need another name and a rule for when it meets --dt, all to set the same member.

Both sides of the fraction are whole numbers of at least 1. That is enough for 1/60 and also for 1001/60000, and it refuses "1/0" before any division. It also refuses "-1/-60", which would otherwise divide to a valid positive step. "1/60/2" fails because its second part, "60/2", is not a whole number, and "/60" fails on its empty first part. The quotient still goes through step_ok, so "3/2" and "1/2000000" are refused like the decimals 1.5 and 5e-7.

With the present lines, --dt 1/60 ends the parse with an error asking for a time step in seconds (1e-6 to 1). With the new ones it sets o.dt to 1.0 divided by 60, the same double as the default. --dt 1/0 is an error before and after. The branch now reads its value and builds its message itself, as the --screen branch probably does too. I keep the phrase about the range as it is, because existing tests may compare it, and the wording around it should match what number composes, which I have to check. The new form is announced in game_usage instead, by one line at the end, and that text also follows the error when the program refuses its arguments.

A test should pin that "1/60" gives exactly 1.0 / 60.0, compared without a tolerance, and that "0.1" still gives 0.1. It should also check that "1/0", "-1/-60", "1/60/2", "/60", "3/2" and "1/2000000" are each refused with the message that quotes the value, and that --dt as the last argument still reports a missing value.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// Seconds as a decimal, "0.02", or as a fraction of two whole numbers, "1/60". The fraction gives
+// exactly the double that 1.0 / 60.0 gives in code, which a short decimal can't.
+bool parse_step(const std::string& text, double& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return parse_number(text, out);
+    int numerator = 0;
+    int denominator = 0;
+    if (!parse_number(text.substr(0, slash), numerator) || !parse_number(text.substr(slash + 1), denominator)) {
+        return false;
+    }
+    // Both sides are checked, as two negative numbers would make a valid step.
+    if (numerator < 1 || denominator < 1) return false;
+    out = static_cast<double>(numerator) / denominator;
+    return true;
+}
+
 } // namespace
 
 const char* game_usage() {
@@ -60,7 +76,8 @@
            "                [--screen WxH] [--debug-draw]\n"
            "       fieldops --screenshot FILE.png --frames N [--scene NAME] [--dt SECONDS] [--input SCRIPT.json] ...\n"
            "       fieldops --list-components\n"
-           "       fieldops --list-scenes\n";
+           "       fieldops --list-scenes\n"
+           "--dt takes a decimal or a fraction of two whole numbers: 0.02 or 1/60\n";
 }
 
 std::optional<GameOptions> parse_game_options(const std::vector<std::string>& args, std::string& error) {
@@ -139,7 +156,12 @@
             if (!number(seconds, seconds_ok, "a number of seconds (up to 1e8)")) return std::nullopt;
             o.seconds = seconds;
         } else if (a == "--dt") {
-            if (!number(o.dt, step_ok, "a time step in seconds (1e-6 to 1)")) return std::nullopt;
+            const std::string* v = value();
+            if (v == nullptr) return std::nullopt;
+            if (!parse_step(*v, o.dt) || !step_ok(o.dt)) {
+                error = "--dt needs a time step in seconds (1e-6 to 1), not " + quoted_text(*v);
+                return std::nullopt;
+            }
         } else if (a == "--seed") {
             if (!number(o.seed, any_ok, "a whole number")) return std::nullopt;
         } else if (a == "--screen") {
